In modules with more than four channels, the choice of which notes get a stream misjudges samples whose loop is bidirectional. Their loudness and their pitch classes are both read as if the loop jumped from its end to its start, so a note can be kept or left out for a sound it does not make. Judge such samples by the way they actually play. The channels are also followed twice for these modules, and once for modules of four channels or fewer, where nothing uses the result. Follow them once, and only where streams must be chosen. Plans for all other samples must stay the same.

The choice of streams rests on two readings of a channel's sample: how loud it is where it plays now, and which semitones its power lies in. Both need the order in which the sample's frames are heard. For a loop that only runs forwards, the present code has that order right. `SampleData` also carries a `bidirectional` flag, and neither reading looks at it.

The first fault is in `follow`. When a looping sample's position reaches `loopEnd`, the position is set to `loopStart` plus the remainder, for every kind of loop. A bidirectional loop turns round at its end and plays backwards, so from there until it is back at its start, the position names the wrong frame. `weight` and `level` both divide that position by `kBlock` to look up a loudness, so both get the loudness of a block that is not the one sounding.

Take a sample whose loop runs from 0 to 1024 and whose position arrives at 1100. The present wrap gives 76, which is block 0. The sound is really 76 frames into its way back, at frame 947, which is block 3. If block 0 has a loudness of 0.04 and block 3 one of 0.64, a new note at full volume has a weight of 0.2 now and should have 0.8, before the halving for its age. A gap that size can decide which stream gives way.

The second fault is in `semitoneShares`, which plays the loop on by inserting the range from `loopStart` to `loopEnd` again and again in the forward direction. For a bidirectional loop this builds a waveform that is never heard. A short ramp played there and back is a triangle with twice the period, so its fundamental lies an octave lower and its overtones are distributed differently. The pitch classes compared with the mix's are then those of another sound.

Reversing every second pass is not enough for that reading, because the spectrum's size is taken from `s.frames.size()` alone. A sample of 64 frames that loops whole gets a size of 64, whose lowest bin lies 60 semitones below half a cycle per frame. Played there and back, it repeats only every 128 frames, which is a fundamental 72 semitones down, and a spectrum of 64 frames has no bin for that. So the size must also count the way back, up to the existing cap of `kToneFrames`. With that, the example gets 128 frames and its first bin falls on 72.

For the playhead, I let the position run on past `loopEnd` for the length of the way back and wrap it only when the loop has come round completely. A small function then turns the position into a frame. The alternative is to store a direction and flip it at each turn, but a tick can cross a short loop many times, and the remainder already handles any number of rounds at once. The position stays a single number, and only its period changes.

The turn needs care by one frame. I mirror the truncated position as `2 * s.loopEnd - 1 - at`, so position 1024 in the example plays frame 1023 and position 2047 plays frame 0. Mirroring without the minus one would name `loopEnd` itself, which is one past the loop and can fall in the next loudness block. `playedOn` reverses the whole loop in the same way, with the last frame sounding twice at the turn, so the two readings agree on a period of twice the loop's length.

Forward loops must come out exactly as before, since the plan depends on comparisons between close values. When `wayBack` is 0, `wrap` computes the same remainder from the same numbers, `frame` returns the truncated position, and the spectrum's size again follows from the frame count alone. A loop that does not lie in its frames is still not played on for the spectrum: that condition moves into `holdsLoop` with its flag and two comparisons intact, and the way back counts towards the size only when it holds.

The following itself also needs putting in order while I change it. `assignVoices` builds a `Weigher` and advances it on every tick, and `Mix` builds a second one and advances that too. Each reads the loudness of every sample. The block lookup is also written out twice, once in `weight` and once in `level`. I would rather not correct the same rule in two copies, so `weight` now calls `level`, and there is one lookup.

`Mix` already visits every channel in every tick with its follower at the right place, so it can record the weight there. The choice at tick `t` then asks `Mix` for a weight, and the second pass goes away. When there are no more channels than streams, `mix` is null and `takeStreams` is never called, so the old `Weigher` did its work for nothing. Now nothing is followed for those modules. That part of the change has no effect on the plan they get.

One condition would be easy to get wrong in that move. `Mix` skips a channel whose frequency is not above 0, while `weight` never looked at the frequency. If I recorded the weight after the combined check, such a channel would suddenly weigh nothing and lose its stream too easily. So the weight is stored once the sample and volume have passed, and the frequency is checked after that, before any energy is added.

I store the weight as a double, although the energy beside it is a float. `weighedChoice` compares weights with a strict less-than, so rounding them to floats could turn a small difference into a tie and change which stream gives way. The cost is an entry of about 16 bytes instead of 8 per channel and tick, on top of the 32 bytes the capture says it already holds for each. For long songs with many channels that is some extra memory, and I think it is a fair price for unchanged results.

This relies on `frames` holding the loop once, in its forward direction, with `loopEnd` marking the turn. The descriptions of `SampleData` suggest this, since a sample already unrolled would hardly need the flag, but how the capture fills it still has to be checked. The import and the bank call `assignVoices(performance)` and read the `VoicePlan`, and neither its signature nor its structure changes. What they may notice is a different choice of notes in a module of more than four channels with bidirectional samples.

A test should pin the turn with a hand-built performance of five channels, where one holds a note on a bidirectional sample that is quiet at its loop's start and loud at its end. A new note of medium weight should arrive just after the turn, with all channels at the same pitch classes so that the weighing decides. The held note should then keep its stream, and with the flag cleared it should be the one to give way. A second case could loop a short ramp both ways to check the tone, and a third could compare plans for forward loops with what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -31,15 +32,45 @@
     return out;
 }
 
-// Where a channel's note is in its sample, in frames, followed from its start.
+// Whether a sample has a loop that lies in its frames, so that its sound can be played on from them.
+bool holdsLoop(const SampleData& s) {
+    return s.loops && s.loopEnd > s.loopStart && s.loopEnd <= s.frames.size();
+}
+
+// The frames a bidirectional loop plays backwards, from its end to its start; 0 for any other sample.
+std::size_t wayBack(const SampleData& s) {
+    return s.loops && s.bidirectional ? s.loopEnd - s.loopStart : 0;
+}
+
+// Where a channel's note is in its sample, followed from its start.
 struct Playhead {
+    // Frames along the sample's playing: a bidirectional loop's way back is counted on past the loop's end.
     double position = 0;
     double started = 0; // seconds
-};
-
-class Weigher {
+
+    // Takes a position past the loop's last frame (of its way back, where it has one) round to its start.
+    void wrap(const SampleData& s) {
+        if (!s.loops) return;
+        const double back = double(wayBack(s));
+        const double end = double(s.loopEnd) + back;
+        if (position >= end)
+            position = double(s.loopStart) +
+                       std::fmod(position - end, double(s.loopEnd - s.loopStart) + back);
+    }
+
+    // The sample's frame that sounds at the position: on the way back, counted down from the loop's last.
+    std::size_t frame(const SampleData& s) const {
+        const auto at = static_cast<std::size_t>(std::max(0.0, position));
+        return wayBack(s) > 0 && at >= s.loopEnd ? 2 * s.loopEnd - 1 - at : at;
+    }
+};
+
+// Follows every channel's note through its sample, tick by tick, and reads how loud it is there and how
+// much it matters.
+class Follower {
   public:
-    explicit Weigher(const Performance& p) : p_(p), loudness_(loudness(p)), heads_(std::size_t(p.channels)) {}
+    explicit Follower(const Performance& p)
+        : p_(p), loudness_(loudness(p)), heads_(std::size_t(p.channels)) {}
 
     // Follows every channel through one tick.
     void follow(const TickInfo& tick) {
@@ -50,12 +81,17 @@
                 h = {double(sound.offset), tick.time};
             else
                 h.position += sound.frequency * tick.duration;
-            if (sound.sample < 0) continue;
-            const SampleData& s = p_.samples[std::size_t(sound.sample)];
-            if (s.loops && h.position >= double(s.loopEnd))
-                h.position = double(s.loopStart) +
-                             std::fmod(h.position - double(s.loopEnd), double(s.loopEnd - s.loopStart));
-        }
+            if (sound.sample >= 0) h.wrap(p_.samples[std::size_t(sound.sample)]);
+        }
+    }
+
+    // Channel c's sample's loudness where it plays now.
+    double level(const TickInfo& tick, std::size_t c) const {
+        const int sample = tick.channels[c].sample;
+        if (sample < 0) return 0;
+        const std::vector<float>& l = loudness_[std::size_t(sample)];
+        const std::size_t block = heads_[c].frame(p_.samples[std::size_t(sample)]) / kBlock;
+        return l.empty() ? 0 : l[std::min(block, l.size() - 1)];
     }
 
     // How much channel c's sound matters now: its volume times the square root of its sample's loudness
@@ -64,19 +100,7 @@
     double weight(const TickInfo& tick, std::size_t c) const {
         const ChannelTick& sound = tick.channels[c];
         if (sound.sample < 0 || sound.volume < kSilent) return 0;
-        const std::vector<float>& l = loudness_[std::size_t(sound.sample)];
-        const auto block = static_cast<std::size_t>(std::max(0.0, heads_[c].position)) / kBlock;
-        const double level = l.empty() ? 0 : l[std::min(block, l.size() - 1)];
-        return sound.volume * std::sqrt(level) * std::exp2(-(tick.time - heads_[c].started));
-    }
-
-    // Channel c's sample's loudness where it plays now.
-    double level(const TickInfo& tick, std::size_t c) const {
-        const ChannelTick& sound = tick.channels[c];
-        if (sound.sample < 0) return 0;
-        const std::vector<float>& l = loudness_[std::size_t(sound.sample)];
-        const auto block = static_cast<std::size_t>(std::max(0.0, heads_[c].position)) / kBlock;
-        return l.empty() ? 0 : l[std::min(block, l.size() - 1)];
+        return sound.volume * std::sqrt(level(tick, c)) * std::exp2(-(tick.time - heads_[c].started));
     }
 
   private:
@@ -93,21 +117,36 @@
 
 using PitchClasses = std::array<float, 12>;
 
+// A sample's sound from its first frame on: `frames` frames of it or fewer where it does not loop, and at
+// least as many where it does, its loop played on (a bidirectional one backwards and forwards by turns).
+std::vector<float> playedOn(const SampleData& s, std::size_t frames) {
+    const auto at = [&s](std::size_t frame) { return s.frames.begin() + std::ptrdiff_t(frame); };
+    std::vector<float> sound(at(0), at(std::min(s.frames.size(), frames)));
+    if (!holdsLoop(s)) return sound;
+    sound.resize(std::min(sound.size(), s.loopEnd));
+    bool back = s.bidirectional; // the attack has played the loop forwards once
+    while (sound.size() < frames) {
+        if (back)
+            sound.insert(sound.end(), std::make_reverse_iterator(at(s.loopEnd)),
+                         std::make_reverse_iterator(at(s.loopStart)));
+        else
+            sound.insert(sound.end(), at(s.loopStart), at(s.loopEnd));
+        back = s.bidirectional && !back;
+    }
+    return sound;
+}
+
 // A sample's power by semitone below half a cycle per frame, as shares of its whole power: its attack,
 // and where it loops, its loop played on.
 std::vector<float> semitoneShares(const SampleData& s) {
     std::vector<float> shares(kToneBins, 0.0f);
+    // The sample once through, with its loop's way back: a bidirectional loop repeats only after that, an
+    // octave below the same frames looped forwards, and a shorter spectrum would miss its lowest tone.
+    const std::size_t once = s.frames.size() + (holdsLoop(s) ? wayBack(s) : 0);
     std::size_t size = 64;
-    while (size < kToneFrames && size < s.frames.size())
+    while (size < kToneFrames && size < once)
         size *= 2;
-    std::vector<float> sound(s.frames.begin(),
-                             s.frames.begin() + std::ptrdiff_t(std::min(s.frames.size(), 2 * size)));
-    if (s.loops && s.loopEnd > s.loopStart && s.loopEnd <= s.frames.size()) {
-        sound.resize(std::min(sound.size(), s.loopEnd));
-        while (sound.size() < 2 * size)
-            sound.insert(sound.end(), s.frames.begin() + std::ptrdiff_t(s.loopStart),
-                         s.frames.begin() + std::ptrdiff_t(s.loopEnd));
-    }
+    std::vector<float> sound = playedOn(s, 2 * size);
     if (sound.empty()) return shares;
     std::vector<std::size_t> centres{size / 2};
     if (sound.size() > size) centres.push_back(size + size / 2);
@@ -165,11 +204,12 @@
 }
 
 // Every channel's sound through the song: its power in the mix (volume and sample loudness where it
-// plays, squared) and its tone, tick by tick; and the whole mix's pitch classes summed from the start.
+// plays, squared), its tone and its weight, tick by tick; and the whole mix's pitch classes summed from
+// the start.
 class Mix {
   public:
     explicit Mix(const Performance& p) : channels_(std::size_t(p.channels)), tones_(p) {
-        Weigher follower(p);
+        Follower follower(p);
         sounds_.resize(p.ticks.size() * channels_);
         summed_.assign(p.ticks.size() + 1, Chroma{});
         struct Last { // each channel's last tone, which a held note keeps
@@ -184,9 +224,11 @@
             summed_[t + 1] = summed_[t];
             for (std::size_t c = 0; c < channels_; ++c) {
                 const ChannelTick& sound = tick.channels[c];
-                if (sound.sample < 0 || !(sound.volume >= kSilent) || !(sound.frequency > 0)) continue;
+                if (sound.sample < 0 || !(sound.volume >= kSilent)) continue;
+                Sounding& s = sounds_[t * channels_ + c];
+                s.weight = follower.weight(tick, c);
+                if (!(sound.frequency > 0)) continue; // it has its weight, but adds nothing to the mix
                 const double level = follower.level(tick, c);
-                Sounding& s = sounds_[t * channels_ + c];
                 s.energy = float(sound.volume * sound.volume * level * level * tick.duration);
                 Last& l = last[c];
                 if (sound.sample != l.sample || sound.frequency != l.frequency)
@@ -205,6 +247,8 @@
             c[i] = summed_[to][i] - summed_[from][i];
         return c;
     }
+    // How much channel c's sound matters in tick t, as Follower::weight tells it.
+    double weight(std::size_t t, std::size_t c) const { return sounds_[t * channels_ + c].weight; }
     // Channel c's pitch classes over ticks [from, to).
     Chroma channel(std::size_t c, std::size_t from, std::size_t to) const {
         Chroma sum{};
@@ -215,7 +259,8 @@
 
   private:
     struct Sounding {
-        float energy = 0; // power times seconds
+        double weight = 0; // not rounded to a float: weights are compared, and close ones must not tie
+        float energy = 0;  // power times seconds
         std::uint32_t tone = 0;
     };
     void add(Chroma& sum, const Sounding& s) const {
@@ -265,15 +310,15 @@
 
 // The weighing's choice for channel c's new note: the stream whose sound weighs least now, if it weighs
 // less than the new note; kVoices for none.
-std::size_t weighedChoice(const TickInfo& tick, std::size_t c, const Weigher& weigher, const Holders& h) {
+std::size_t weighedChoice(const Mix& mix, std::size_t t, std::size_t c, const Holders& h) {
     std::size_t best = 0;
     double least = HUGE_VAL;
     for (std::size_t s = 0; s < kVoices; ++s) {
         const int o = h.owner[s];
-        const double w = o < 0 ? 0 : h.won[s] ? HUGE_VAL : weigher.weight(tick, std::size_t(o));
+        const double w = o < 0 ? 0 : h.won[s] ? HUGE_VAL : mix.weight(t, std::size_t(o));
         if (w < least) least = w, best = s;
     }
-    return least < weigher.weight(tick, c) ? best : kVoices;
+    return least < mix.weight(t, c) ? best : kVoices;
 }
 
 // The pitch classes' choice: the stream whose giving way brings the kept sound nearest the mix over the time
@@ -317,8 +362,8 @@
 
 // New notes of one tick (ticks [t, end) being the time ahead) take streams, those that sound most over the
 // time ahead first: each the weighing's choice, unless the pitch classes' choice is clearly nearer the mix.
-void takeStreams(const Performance& p, std::size_t t, std::size_t end, const Weigher& weigher, const Mix& mix,
-                 const Onsets& onsets, std::array<int, kVoices>& owner, VoicePlan& plan) {
+void takeStreams(const Performance& p, std::size_t t, std::size_t end, const Mix& mix, const Onsets& onsets,
+                 std::array<int, kVoices>& owner, VoicePlan& plan) {
     const TickInfo& tick = p.ticks[t];
     struct Start {
         double energy;
@@ -348,7 +393,7 @@
         if (start.energy > 0) {
             double nearest = 0;
             choice = chromaChoice(start.ahead, whole, h, nearest);
-            const std::size_t weighed = weighedChoice(tick, start.channel, weigher, h);
+            const std::size_t weighed = weighedChoice(mix, t, start.channel, h);
             if (h.nearness(weighed, start.ahead, whole) >= nearest - kChromaMargin) choice = weighed;
         }
         if (choice == kVoices) {
@@ -374,14 +419,13 @@
     owner.fill(-1);
     if (channels <= kVoices)
         std::iota(owner.begin(), owner.begin() + static_cast<std::ptrdiff_t>(channels), 0);
-    Weigher weigher(p);
+    // With a stream for every channel there is nothing to choose, and the channels' sound is not followed.
     const std::unique_ptr<Mix> mix = channels > kVoices ? std::make_unique<Mix>(p) : nullptr;
 
     Onsets onsets(channels);
     std::size_t ahead = 0; // the end of the time ahead
     for (std::size_t t = 0; t < p.ticks.size(); ++t) {
         const TickInfo& tick = p.ticks[t];
-        weigher.follow(tick);
         onsets.read(tick);
         for (std::size_t c = 0; c < channels; ++c)
             if (onsets[c]) ++plan.notes;
@@ -390,7 +434,7 @@
             ahead = std::max(ahead, t + 1);
             while (ahead < p.ticks.size() && p.ticks[ahead].time < tick.time + kAheadSeconds)
                 ++ahead;
-            takeStreams(p, t, ahead, weigher, *mix, onsets, owner, plan);
+            takeStreams(p, t, ahead, *mix, onsets, owner, plan);
         }
         for (std::size_t s = 0; s < kVoices; ++s) {
             StreamTick& out = plan.ticks[t][s];
